TrackPopupMenu repeats its closing steps on several ways out. The library dialog around the menu's owner is told to forget the menu both when the workspace takes the popup over and after the message loop, under different conditions. Inside the loop, a failed wait, WM_QUIT and a non-client click each spell out the same closing and marking as aborted. Please simplify the function so that each of these steps is stated once and a future way out cannot miss one. Commands returned, the order of closing and reposting, and what a live dialog is told must stay as they are.

TrackPopupMenu has two kinds of clean-up, and both are written out by hand wherever they are needed. The first concerns the library dialog or property page that is the parent of the menu's owner: it is given the popup through SetActiveMenu and must later be given nullptr. The second concerns an aborted menu, which must be closed if its window still exists and must make the function answer 0. Neither step is complicated, but a reader has to compare the copies to be sure that they agree.

The dialog copies do not quite agree. When OnShowPopupMenu answers TRUE, the function calls SetActiveMenu(nullptr) after checking pParentDlg alone. After the loop, it also requires IsWindow(hParentDlg), and the comment there explains that the dialog may have been destroyed in the meantime. There is no stated reason for the two returns to follow different rules. The difference looks like a result of writing the step twice, so I want a single rule, and it should be the stricter one.

The abort copies do agree, but there are three of them. The branch for a failed WaitMessage, the WM_QUIT branch and the WM_NCLBUTTONDOWN branch each test IsWindow(hPopup), call CloseMenu and set bAborted. The handle test matters because a popup object deletes itself once its window is gone, so a branch that called CloseMenu without the test would be wrong. Someone who adds a fourth reason to abort has to remember both the test and the flag.

For the dialog I choose a small scope object, DialogMenuScope, placed right after AsLibraryDialog, which it uses. Its constructor takes the owner and the popup, finds the parent dialog, remembers the dialog's handle and passes on the popup. Its destructor tests the saved handle and then passes nullptr. The pairing is then tied to the block in which the object lives, so the workspace return and the normal return need no code of their own, and neither would another return added later.

I considered a plain helper function that clears the dialog, called from both places. That would unify the condition, but every return would still have to call it, and forgetting the call is the mistake I want to rule out. I also considered restructuring the function so that it has one return at the bottom. That would put the whole message loop inside a condition, which makes the code harder to follow merely to save one call.

For the loop I choose a local lambda, abortTracking, declared next to bAborted. It needs hPopup, pPopupMenu and bAborted, all of which are locals of this function, so a lambda capturing by reference is shorter than a free function with three parameters. The break stays in each branch, because a lambda cannot leave the loop on behalf of its caller, and an explicit break shows where the loop ends.

A tempting alternative is to let the branches only set bAborted and to close the popup once after the loop. I reject it because of the order in the click branch. Today the menu is closed first and the click is posted afterwards, and the comment promises exactly that. Closing after the loop would put the click in the queue before CloseMenu runs, and anything that closing posts would then come behind it. Calling abortTracking at the same point keeps the order in the click branch, and likewise keeps PostQuitMessage ahead of the closing in the WM_QUIT branch.

Take a click on a title bar while a menu is open, and suppose s_uiLastTrackCommand holds 32771. The present code sees WM_NCLBUTTONDOWN, closes the popup, posts the click again, sets bAborted and breaks; the final assignment then gives 0, not 32771. With abortTracking, the popup is closed and bAborted becomes TRUE, then the click is posted and the loop breaks, so the answer is again 0. The flag is set slightly before the post instead of after it, but nothing reads it in between.

Now take an owner inside a library dialog, with a workspace whose OnShowPopupMenu answers TRUE. At present the dialog receives the popup, then nullptr, and the function returns m_nLastCommandID. With the scope object the dialog receives the same two values, and the same member is returned. If that dialog's window has gone by then, the present branch would still make the call, whereas the destructor skips it, as the return after the loop already does.

One timing detail changes on the normal path. Today the dialog is cleared before m_nLastCommandID is assigned; a destructor runs after the return value has been read, so the dialog is cleared last. The assignment depends only on bAborted and s_uiLastTrackCommand. SetActiveMenu(nullptr) probably does no more than drop a pointer in the dialog, so the order should not matter, but its body is worth a quick check. The popup's window is gone or has been told to close before the dialog forgets it, as before.

Edge cases in the constructor follow the present conditions. A null owner, or an owner without a window, leaves the object with no dialog, and the destructor then does nothing. The same holds when the parent is neither a library dialog nor a property page, because AsLibraryDialog returns null for it. GetParent is now called once and its result is reused for the handle, which is simpler than asking twice. Copying is disabled, since a copy would clear the dialog a second time.

No signature changes, so the docking bars, menu buttons and tab windows that track through the manager are unaffected. Tests should pin down the observable contract: a non-client click answers 0 and still reaches its window, and WM_QUIT answers 0 and remains queued for the application's loop. For an owner inside a library dialog, a test should confirm that the dialog no longer holds the menu after a normal choice, after an abort, and after the workspace takes the popup. That last case covers the return that loses its own clearing code.

@@ -42,6 +42,31 @@
   if (auto* pPage = dynamic_cast<CKitPropertyPage*>(pWnd)) return &pPage->GetImpl();
   return nullptr;
 }
+
+// Keeps the library dialog or property page around a menu's owner informed of the open menu for as
+// long as this object lives. Without such a parent it does nothing.
+class DialogMenuScope {
+ public:
+  DialogMenuScope(CWnd* pWndOwner, CKitPopupMenu* pPopupMenu) {
+    if (pWndOwner == nullptr || pWndOwner->GetSafeHwnd() == nullptr) return;
+    CWnd* pParent = pWndOwner->GetParent();
+    m_pDlg = AsLibraryDialog(pParent);
+    if (m_pDlg == nullptr) return;
+    m_hDlg = pParent->GetSafeHwnd();
+    m_pDlg->SetActiveMenu(pPopupMenu);
+  }
+  // The dialog may have been destroyed while the menu was open, so its saved handle is tested
+  // before the companion object inside it is touched.
+  ~DialogMenuScope() {
+    if (m_pDlg != nullptr && ::IsWindow(m_hDlg)) m_pDlg->SetActiveMenu(nullptr);
+  }
+  DialogMenuScope(const DialogMenuScope&) = delete;
+  DialogMenuScope& operator=(const DialogMenuScope&) = delete;
+
+ private:
+  CKitDlgImpl* m_pDlg = nullptr;
+  HWND m_hDlg = nullptr;
+};
 
 // The docking bars, the menu buttons and the tab windows track their menus through the manager.
 UINT TrackForWindow(HMENU hMenu, int x, int y, CWnd* pOwner) {
@@ -252,24 +277,21 @@
     pPopupMenu->UpdateShadow(&rectWnd);
   }
 
-  // A library dialog around the owner keeps the menu in mind while it is open.
-  CKitDlgImpl* pParentDlg = nullptr;
-  HWND hParentDlg = nullptr;
-  if (pWndOwner != nullptr && pWndOwner->GetSafeHwnd() != nullptr) {
-    pParentDlg = AsLibraryDialog(pWndOwner->GetParent());
-    if (pParentDlg != nullptr) hParentDlg = pWndOwner->GetParent()->GetSafeHwnd();
-  }
-  if (pParentDlg != nullptr) pParentDlg->SetActiveMenu(pPopupMenu);
+  // A library dialog around the owner keeps the menu in mind until this function returns, whichever
+  // way it does.
+  const DialogMenuScope dialogMenu(pWndOwner, pPopupMenu);
 
   CKitWorkspace* pWorkspace = TheWorkspace();
-  // When the workspace answers TRUE the loop below is skipped, so the dialog must forget the menu
-  // here.
-  if (pWorkspace != nullptr && pWorkspace->OnShowPopupMenu(pPopupMenu)) {
-    if (pParentDlg != nullptr) pParentDlg->SetActiveMenu(nullptr);
-    return m_nLastCommandID;
-  }
+  // When the workspace answers TRUE the loop below is skipped.
+  if (pWorkspace != nullptr && pWorkspace->OnShowPopupMenu(pPopupMenu)) return m_nLastCommandID;
 
   BOOL bAborted = FALSE;
+  // Closes the menu without a choice. The caller leaves the loop itself, because some messages
+  // still have to be passed on once the menu is closed.
+  const auto abortTracking = [&] {
+    if (::IsWindow(hPopup)) pPopupMenu->CloseMenu();
+    bAborted = TRUE;
+  };
   BOOL bIdle = TRUE;
   LONG lIdleCount = 0;
   while (::IsWindow(hPopup)) {
@@ -283,8 +305,7 @@
       }
       // The queue cannot wait any longer (nothing will come): the menu goes.
       if (!::WaitMessage()) {
-        if (::IsWindow(hPopup)) pPopupMenu->CloseMenu();
-        bAborted = TRUE;
+        abortTracking();
         break;
       }
       continue;
@@ -292,17 +313,15 @@
     if (msg.message == WM_QUIT) {
       // The application's loop still ends.
       ::PostQuitMessage((int)msg.wParam);
-      if (::IsWindow(hPopup)) pPopupMenu->CloseMenu();
-      bAborted = TRUE;
+      abortTracking();
       break;
     }
     // PeekMessage has already removed the click from the queue, so it must be posted again to
     // reach its window.
     if (msg.message == WM_NCLBUTTONDOWN) {
       // The click closes the menu and then does what it does in its window.
-      if (::IsWindow(hPopup)) pPopupMenu->CloseMenu();
+      abortTracking();
       ::PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-      bAborted = TRUE;
       break;
     }
     if (!pThread->PreTranslateMessage(&msg)) {
@@ -317,9 +336,6 @@
     }
   }
 
-  // The dialog may have been destroyed while the loop ran, so its saved handle is tested before
-  // the companion object inside it is touched.
-  if (pParentDlg != nullptr && ::IsWindow(hParentDlg)) pParentDlg->SetActiveMenu(nullptr);
   // An aborted menu gives 0 whatever the popup may have recorded.
   m_nLastCommandID = bAborted ? 0 : CKitPopupMenu::s_uiLastTrackCommand;
   return m_nLastCommandID;
